The tests for refused output paths should prove that a refusal leaves everything as it was, and today they prove too little. The command-line tool's test looks at the exit code and the message, but not at what stands at the path afterwards. The refusal check itself has the same gap. The window's test compares top-level names and the mode of one entry, so it misses a file dropped inside a folder, a pipe replaced by another pipe, or a change behind a link. Such changes should fail all three tests, with a readable difference.

The point of refusing a path is that the thing standing there survives. A test that reads only the refusal's wording would accept a program that prints the right reason after it has already done damage. That is roughly the position of the tool's test: its closing checks are exit code 2 and an error text with the expected beginning and end. Nothing among them looks at the path again.

The test around `OutputPathRefusal` has the same gap in a smaller form. It takes the returned text and compares its ending with the expected reason, or expects it to be empty. The function is documented to look at a path with stat and never to open it, so a call must leave the folder exactly as it was. The present check would not notice a stray file made by probing the path.

The window's test does look, but coarsely. It takes `entryList` of the temporary folder before and after, and compares `st_mode` of the named entry from two `lstat` calls. `entryList` is not recursive, and `lstat` stops at a link. So it cannot see what happens one level down, what happens to the thing a link leads to, or whether an entry of the same kind and permissions is still the same entry.

Take a folder named `out` as the target, and a writer that fails but leaves a file `x` inside it. Under the present lines the list holds `out` both before and after, the folder's mode is unchanged, and the test passes. With a recursive listing, the second look has an additional entry for `out/x`, and the comparison fails.

Take `/dev/null` given to the tool, and suppose the tool, running as root, renames a regular file over it and then still exits with 2 and the right text. The present checks pass. If the state of the path is recorded too, the mode goes from a character device, typically 20666 in octal, to that of a regular file such as 100644, and the test fails. This case needs the path itself recorded, because the device lies outside the temporary folder and no listing of that folder contains it.

So I want one helper, `Snapshot`, which takes the folder and the path and returns a `QStringList`: one sorted line per entry at any depth, then one line for the path. A second helper, `Standing`, describes what is at one name. A list of strings suits `QCOMPARE`, which reports the two sizes when they differ and otherwise the first differing element, so a failure shows that entries came or went, or names the changed entry and what it was before. A plain boolean comparison would say only that something changed.

`Standing` uses `lstat` and records mode, inode and device number through `Identity`. The inode catches a pipe that was removed and made again with the same permissions, which the mode alone cannot. For a link it adds the target and what `stat` finds at its end, so a link to a device or a pipe covers the far end as well. A link to nothing is described as leading to nothing, and it changes as soon as somebody creates the missing file. For a regular file it adds the bytes in hexadecimal.

The helper must not fall into the trap these tests are about. Opening a named pipe for reading can wait for a writer, so only entries that `lstat` reports as regular files are opened. `stat` on a link to a pipe opens nothing. `QDirIterator` with `Subdirectories` does not follow links unless told to, so a link cannot lead the walk out of the temporary folder. The filter is the one the window's test already uses, including `QDir::System`, which is what makes pipes and broken links appear.

I leave times out deliberately. A writer may legitimately make a temporary file beside the target and remove it again, which changes the folder's modification time without leaving anything behind. Sizes of folders are left out for a similar reason, since some file systems vary them with their contents. The inode, the mode and the bytes should all stay put when a write is refused or fails as a whole.

The alternative is to extend each test separately, with another `lstat` pair in the tool's test and a second `entryList` for the inner folder in the window's test. That repeats the same filter and the same structures in three places, and each copy would again cover slightly different things. With one helper, the window's test loses its two listings and its `was` and `now` structures, and the other two tests gain the same strength for a line or two each.

Replacing those `lstat` calls must not weaken what they assert. The first also establishes that something stands at the path before the window opens, so I keep that as an explicit check that `Standing(path)` is not `nothing`. Mode equality, and the path still existing afterwards, then follow from the two snapshots being equal. For the tool, a path in a missing folder is legitimately described as `nothing` at both times, so that precondition belongs to the window's test alone.

The snapshots have to be taken at the right moments: after the hostile entry is made and before the function, the window or the tool runs, then again once it has finished. In the tool's test the second look comes after the check of the error text, so a wrong message is reported first. The refusal test also covers accepted paths, where the same equality must hold, because asking whether a path may be written is not yet writing to it. The expectation for the program as it stands follows from its own rules: paths are judged by stat before anything is written, and a failed whole-file write removes its temporary file. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -15,6 +15,7 @@
 #include "Uperemen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -67,6 +68,56 @@
                    : QString();
     }
     return kind; // a device, by its path
+}
+
+// What tells one file system entry from another put in its place.
+QString Identity(const struct stat& seen) {
+    return QStringLiteral("mode %1, inode %2, device %3")
+        .arg(QString::number(seen.st_mode, 8), QString::number(qulonglong(seen.st_ino)),
+             QString::number(qulonglong(seen.st_rdev)));
+}
+
+// What stands at `path`, as a text that two looks can be compared by: its identity, and a
+// link's target with what is there, or a regular file's bytes. Nothing but a regular file is
+// opened: a named pipe would wait. "nothing" when there is no such entry.
+QString Standing(const QString& path) {
+    struct stat seen {};
+    if (::lstat(Native(path).constData(), &seen) != 0) {
+        return QStringLiteral("nothing");
+    }
+    QString state = Identity(seen);
+    if (S_ISLNK(seen.st_mode)) {
+        struct stat target {};
+        const bool leads = ::stat(Native(path).constData(), &target) == 0;
+        state += QStringLiteral(", link to %1: ").arg(QFile::symLinkTarget(path));
+        state += leads ? Identity(target) : QStringLiteral("nothing");
+    } else if (S_ISREG(seen.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            state += QStringLiteral(", bytes ");
+            state += QString::fromLatin1(file.readAll().toHex());
+        } else {
+            state += QStringLiteral(", unreadable");
+        }
+    }
+    return state;
+}
+
+// Every entry under `folder`, at any depth, with what stands there, sorted; then `path`
+// itself, which may lie elsewhere (a device). Times are left out: a temporary file made and
+// removed again changes its folder's.
+QStringList Snapshot(const QString& folder, const QString& path) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        entries.append(QString(name + QStringLiteral(": ") + Standing(name)));
+    }
+    entries.sort();
+    entries.append(QString(path + QStringLiteral(": ") + Standing(path)));
+    return entries;
 }
 
 // Writes a filler file until the file system refuses more.
@@ -161,7 +212,9 @@
             path = MakeHostile(kind, path);
             QVERIFY(!path.isEmpty());
         }
+        const QStringList before = Snapshot(dir->path(), path);
         const QString refusal = OutputPathRefusal(path);
+        QCOMPARE(Snapshot(dir->path(), path), before); // only looked at
         QVERIFY2(reason.isEmpty() ? refusal.isEmpty() : refusal.endsWith(reason),
                  qPrintable(refusal));
     }
@@ -201,11 +254,8 @@
             path = MakeHostile(kind, path);
         }
         QVERIFY(!path.isEmpty());
-        const QStringList before =
-            QDir(dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        struct stat was {};
-        QCOMPARE(::lstat(Native(path).constData(), &was), 0);
+        QVERIFY(Standing(path) != QStringLiteral("nothing"));
+        const QStringList before = Snapshot(dir->path(), path);
         form = OpenMainWindow();
         putPoints(50);
         TFileDialog::ExecuteHook = [&](TFileDialog& dialog) {
@@ -227,13 +277,8 @@
             QVERIFY2(shown.startsWith(lead) && shown.endsWith(reason + QStringLiteral(".")),
                      qPrintable(shown));
         }
-        QCOMPARE(
-            QDir(dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            before);
-        struct stat now {};
-        QCOMPARE(::lstat(Native(path).constData(), &now), 0);
-        QCOMPARE(now.st_mode, was.st_mode); // not replaced by a file
+        // Not replaced by a file, and nothing left beside it, in it or behind it.
+        QCOMPARE(Snapshot(dir->path(), path), before);
         QCOMPARE(data ? form->GraphTXTSaveDialog->FileName : form->GraphPictureSaveDialog->FileName,
                  path);
     }
@@ -245,6 +290,7 @@
         QFETCH(QString, reason);
         const QString path = MakeHostile(kind, dir->filePath(QStringLiteral("run.quil")));
         QVERIFY(!path.isEmpty());
+        const QStringList before = Snapshot(dir->path(), path);
         QProcess tool;
         tool.start(QStringLiteral(QUILLON_CLI_PATH),
                    {QStringLiteral("acquire"), QStringLiteral("--port"),
@@ -260,6 +306,8 @@
         const QString err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
         QVERIFY2(err.startsWith(QStringLiteral("quillon-cli: --out: ")) && err.endsWith(reason),
                  qPrintable(err));
+        // No file or folder made, and what stood at the path is still there.
+        QCOMPARE(Snapshot(dir->path(), path), before);
     }
 
     // A picture on a disk that is full or read-only: said in Russian, no file left, an
